The store generator tests check the records they find, but not that all planned records were written. A writer that drops delta frames, or leaves out the last audio blocks of a file pair, would still pass. The frame, key frame, audio record and byte totals in the returned summary are not compared with the files either. Please have the tests verify that generated stores hold every frame and audio block the plan calls for, outages included. Also cover recordings that exactly fill a file pair, exact key frame spacing, other audio settings and disabled side data.

The tests here read a store back and look at the records that are there. That catches a record with wrong contents, but it says little about a record that was never written. The plan fixes how many frames and audio blocks a store must hold, so the tests can work the amount out and compare it.

The key frame test shows the gap clearly. Its spacing check runs only when `key` is false, and it demands that `sinceKey[c]` stays below `plan_.keyFrameInterval`. This is an upper bound. With an interval of 6, a writer that stores a key frame and just three of the five delta frames after it reaches a count of at most 4, and the check passes.

The same bound has a second blind spot. If every frame were a key frame, `key` would always be true and the comparison would never run. I keep the check as it is, because that plan contains size changes and outages, which may bring a key frame early. Its comment should say that it bounds the distance from one side only, and a simpler plan can pin the exact distance.

Audio has a similar hole. The test checks that the first block of a pair starts on a whole second and that neighbours are 125 ms apart. Take a 20 s pair whose last second of sound is missing. It has 152 blocks instead of 160, yet the first start and every difference are still right, so those checks pass. Comparing with the planned list of starts fails, because the list goes on to 19.875 s.

The fixture also keeps `summary_`, whose totals for frames, key frames, audio records and data bytes deserve a comparison with the files. The header describes `dataBytes` as all data files together, so the sum of the file lengths is the right counterpart. The other totals can be counted while walking the records of `pairs_`.

I want the expectation to come from the plan and not from the files. Each recording is therefore cut every `fileSeconds`, and its last piece keeps what is left. That gives one half-open span of stored seconds per file pair. The number of spans is asserted against the number of pairs first, because everything after it uses the same index for both lists.

For video I count frames per channel and second, and compare each count with `framesPerSecond`. A channel in an outage must have 0 frames in those seconds. Both kinds of outage count alike here, since in both the channel delivers no pictures. I count per second and do not compare milliseconds, because the spacing inside a second is a separate promise that I would be guessing at.

Counting only the planned cells would miss frames in unplanned places. So I start from the number of all video frames in the pair and subtract what each planned cell accounts for. Anything left over lies outside the span or on a channel that the plan lacks, and the remainder has to be 0. Comparing two whole maps would be shorter, but its failure message would bury the one second that differs.

For audio, exact starts are safe to compare. The plan header gives one record every 2,000 / 16,000 s, so the block length in milliseconds follows from `audioBlockBytes`. Every track must have the same list, running from the start of the span to its end. A plan with no audio tracks then expects no audio record at all, which suits the two existing tests that set `audioTracks` to 0.

Counts derived by a helper can share a mistake with the plan they read, so I add literal totals for the busy plan. Its recordings last 50 s and 25 s. At 4 frames per second on 3 channels, 75 s give 900 frames. The outages of 5 s and 3 s remove 20 and 12 of them, which leaves 868. Two tracks with eight blocks per second give 1200 audio records.

The file split needs its own boundary case. A recording of exactly `fileSeconds` must give one pair and no empty second one, and one more second must open a new pair. With recordings of 10 s and 11 s and pairs of 10 s, that makes three pairs. The last one holds a single second: 8 frames on two channels and 16 blocks on two tracks, so 24 records.

This plain plan has no size change and no outage, so it also suits the exact key frame check. Frame `n` of a channel within a pair must be a key frame exactly when `n` is a multiple of 6. A 40-frame pair has 7 key frames and the 4-frame pair has 1. That is 15 per channel and 30 in total. This relies on the schedule restarting with each pair, which agrees with how the busy plan's comments place its key frames.

Two plan settings are worth varying on the same basis. With `sideData` off, key frames must still be indexed but carry neither the flag nor the block; a flag without its block would also derail the walk, so I check that the walk reaches the end of the file. With four tracks and blocks of 4000 bytes, each block lasts 250 ms, and 21 s come to 336 records. The existing audio test covers just the 2000-byte case.

I considered running the completeness check inside `Generate`, but an explicit call keeps a test's purpose readable and leaves `Generate` a plain setup step. The slot fallback test and the nine-channel test gain the call as well. They add a rate of 1 frame per second and a store that uses all nine rows. No existing check goes away, and everything stays inside this test file.

@@ -3,8 +3,9 @@
  * GeneratedStore fixture writes one plan into a temporary folder and keeps its decoded file pairs,
  * which the tests compare with values worked out from the plan. Index files and day maps are
  * checked against expectations rebuilt from the data files, so the three kinds of file must agree
- * with each other. A last test needs no folder: it changes a valid plan in one way at a time and
- * expects the constructor to refuse it.
+ * with each other. Frames and audio blocks are also counted against the plan, so that a record
+ * which was never written is noticed too. A last test needs no folder: it changes a valid plan in
+ * one way at a time and expects the constructor to refuse it.
  */
 #include "tools/storewriter/store_generator.h"
 
@@ -56,6 +57,104 @@
     // Widening before the multiplication matters: in 32 bits, seconds above 4294967 would
     // overflow.
     return std::uint64_t(r.frame.time) * 1000 + r.frame.milliseconds;
+}
+
+// The stored seconds one file pair covers, from its start up to but not including its end.
+struct PairSpan {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Worked out from the plan alone: each recording is cut every fileSeconds, and its last piece
+// holds what is left.
+std::vector<PairSpan> PairSpansOf(const StorePlan& plan) {
+    std::vector<PairSpan> spans;
+    for (const Recording& r : plan.recordings) {
+        const std::uint32_t start = StoredTimeOf(r.start);
+        for (int s = 0; s < r.seconds; s += plan.fileSeconds) {
+            const int end = std::min(s + plan.fileSeconds, r.seconds);
+            spans.push_back({start + std::uint32_t(s), start + std::uint32_t(end)});
+        }
+    }
+    return spans;
+}
+
+// Both kinds of outage count: neither a lost signal nor a disabled channel delivers pictures.
+bool HasPicture(const StorePlan& plan, int channel, std::uint32_t time) {
+    return std::none_of(plan.outages.begin(), plan.outages.end(), [&](const ChannelOutage& o) {
+        const std::uint32_t from = StoredTimeOf(o.start);
+        return o.channel == channel && time >= from && time < from + std::uint32_t(o.seconds);
+    });
+}
+
+// Every channel has framesPerSecond frames in each second of a pair, and none during an outage.
+void ExpectEveryPlannedFrame(const StorePlan& plan, const std::vector<FilePair>& pairs) {
+    const std::vector<PairSpan> spans = PairSpansOf(plan);
+    ASSERT_EQ(pairs.size(), spans.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("file pair " + std::to_string(pairs[i].number));
+        std::map<std::pair<std::uint32_t, std::uint32_t>, int> frames;  // by channel and second
+        // Starts as the number of all frames; the planned ones are taken off below.
+        int unplanned = 0;
+        for (const auto& r : pairs[i].data.records) {
+            if (!r.IsVideo()) continue;
+            ++frames[{r.frame.channel, r.frame.time}];
+            ++unplanned;
+        }
+        for (std::uint32_t time = spans[i].from; time < spans[i].to; ++time) {
+            for (int c = 0; c < plan.channels; ++c) {
+                const int found = frames[{std::uint32_t(c), time}];
+                EXPECT_EQ(found, HasPicture(plan, c, time) ? plan.framesPerSecond : 0)
+                    << "channel " << c << " at " << time;
+                unplanned -= found;
+            }
+        }
+        EXPECT_EQ(unplanned, 0) << "frames outside the pair's span or on an unknown channel";
+    }
+}
+
+// Every track has blocks back to back from the start of a pair to its end.
+void ExpectEveryPlannedAudioBlock(const StorePlan& plan, const std::vector<FilePair>& pairs) {
+    const std::vector<PairSpan> spans = PairSpansOf(plan);
+    ASSERT_EQ(pairs.size(), spans.size());
+    // A second of sound takes 16000 bytes.
+    const std::uint64_t blockMillis = std::uint64_t(plan.audioBlockBytes) * 1000 / 16000;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("file pair " + std::to_string(pairs[i].number));
+        std::map<std::uint32_t, std::vector<std::uint64_t>> starts;
+        for (const auto& r : pairs[i].data.records) {
+            if (!r.IsAudio()) continue;
+            EXPECT_EQ(r.frame.size, std::uint32_t(plan.audioBlockBytes));
+            starts[r.frame.channel].push_back(Millis(r));
+        }
+        std::vector<std::uint64_t> planned;
+        const std::uint64_t end = std::uint64_t(spans[i].to) * 1000;
+        for (std::uint64_t t = std::uint64_t(spans[i].from) * 1000; t < end; t += blockMillis)
+            planned.push_back(t);
+        EXPECT_EQ(starts.size(), std::size_t(plan.audioTracks));
+        for (int track = 0; track < plan.audioTracks; ++track)
+            EXPECT_EQ(starts[std::uint32_t(track)], planned) << "track " << track;
+    }
+}
+
+void ExpectSummaryMatchesFiles(const GenerateSummary& summary, const std::vector<FilePair>& pairs) {
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(summary.firstFileNumber, pairs.front().number);
+    EXPECT_EQ(summary.lastFileNumber, pairs.back().number);
+    EXPECT_EQ(summary.filePairs, pairs.size());
+    std::uint64_t video = 0, keys = 0, audio = 0, bytes = 0;
+    for (const FilePair& p : pairs) {
+        bytes += p.data.length;
+        for (const auto& r : p.data.records) {
+            video += r.IsVideo();
+            keys += r.IsVideo() && r.frame.frameType == 0;
+            audio += r.IsAudio();
+        }
+    }
+    EXPECT_EQ(summary.videoFrames, video);
+    EXPECT_EQ(summary.keyFrames, keys);
+    EXPECT_EQ(summary.audioRecords, audio);
+    EXPECT_EQ(summary.dataBytes, bytes);
 }
 
 // A small store that exercises file splits, a recording across midnight, a second
@@ -89,6 +188,22 @@
     return s;
 }
 
+// Two channels without outages, events or size changes, so that nothing disturbs the regular
+// spacing of the records.
+StorePlan PlainPlan() {
+    StorePlan s;
+    s.channels = 2;
+    s.width = 32;
+    s.height = 16;
+    s.framesPerSecond = 4;
+    s.keyFrameInterval = 6;
+    s.fileSeconds = 10;
+    s.triggerInputs = false;
+    // The first recording fills one pair exactly; the second is one second too long for that.
+    s.recordings = {{At(2026, 6, 1, 8, 0, 0), 10}, {At(2026, 6, 1, 9, 0, 0), 11}};
+    return s;
+}
+
 // Each test gets its own folder and must call Generate before it looks at pairs_ or summary_,
 // which are empty until then.
 class GeneratedStore : public testing::Test {
@@ -99,6 +214,13 @@
         // Starts at the plan's first number; from any lower one the read would stop at once and
         // find nothing.
         pairs_ = ReadFilePairs(store_, plan.firstFileNumber);
+    }
+
+    // Nothing the plan asks for may be missing, and the summary must count the same records.
+    void ExpectStoreHoldsThePlan() const {
+        ExpectEveryPlannedFrame(plan_, pairs_);
+        ExpectEveryPlannedAudioBlock(plan_, pairs_);
+        ExpectSummaryMatchesFiles(summary_, pairs_);
     }
 
     TempFolder dir_;
@@ -159,6 +281,25 @@
     }
 }
 
+TEST_F(GeneratedStore, HoldsEveryFrameAndAudioBlockOfThePlan) {
+    Generate(BusyPlan());
+    ExpectStoreHoldsThePlan();
+    // 75 s at 4 frames per second on 3 channels give 900 frames. The outages of 5 s and 3 s take
+    // 20 and 12 of them away.
+    EXPECT_EQ(summary_.videoFrames, 868u);
+    // Eight blocks per second for 75 s on 2 tracks.
+    EXPECT_EQ(summary_.audioRecords, 1200u);
+}
+
+TEST_F(GeneratedStore, ARecordingThatFillsItsPairOpensNoEmptyOne) {
+    Generate(PlainPlan());
+    // 10 s take one pair, 11 s take two.
+    ASSERT_EQ(pairs_.size(), 3u);
+    ExpectStoreHoldsThePlan();
+    // One second is left for the last pair: 4 frames on 2 channels and 8 blocks on 2 tracks.
+    EXPECT_EQ(pairs_.back().data.records.size(), 24u);
+}
+
 TEST_F(GeneratedStore, KeyFramesStartEachFileAndRecurAtTheInterval) {
     Generate(BusyPlan());
     for (const FilePair& p : pairs_) {
@@ -181,7 +322,9 @@
             }
             size[c] = wh;
             // The count includes the key frame itself. With an interval of 6, the five frames
-            // after a key see 1 to 5; a sixth without a key would see 6 and fail.
+            // after a key see 1 to 5; a sixth without a key would see 6 and fail. This is only an
+            // upper bound, since size changes and outages may bring a key frame early; the next
+            // test pins the exact distance.
             if (!key) {
                 EXPECT_LT(sinceKey[c], plan_.keyFrameInterval);
             }
@@ -192,6 +335,22 @@
             EXPECT_EQ(r.side.has_value(), key);
         }
     }
+}
+
+TEST_F(GeneratedStore, KeyFramesComeExactlyWhenDueInAPlainRecording) {
+    Generate(PlainPlan());
+    for (const FilePair& p : pairs_) {
+        SCOPED_TRACE("file pair " + std::to_string(p.number));
+        std::map<std::uint32_t, int> frames;  // per channel, counted afresh in each pair
+        for (const auto& r : p.data.records) {
+            if (!r.IsVideo()) continue;
+            const int n = frames[r.frame.channel]++;
+            EXPECT_EQ(r.frame.frameType == 0, n % plan_.keyFrameInterval == 0)
+                << "frame " << n << " of channel " << r.frame.channel;
+        }
+    }
+    // Pairs of 40, 40 and 4 frames have 7, 7 and 1 key frames on each of the 2 channels.
+    EXPECT_EQ(summary_.keyFrames, 30u);
 }
 
 TEST_F(GeneratedStore, IndexListsEveryKeyFrameWithItsFields) {
@@ -341,6 +500,27 @@
     EXPECT_EQ(firstKey->side->gpsValid, 0);
 }
 
+TEST_F(GeneratedStore, KeyFramesStayIndexedWhenSideDataIsOff) {
+    StorePlan plan = PlainPlan();
+    plan.sideData = false;
+    Generate(plan);
+    ExpectStoreHoldsThePlan();
+    for (const FilePair& p : pairs_) {
+        SCOPED_TRACE("file pair " + std::to_string(p.number));
+        // A flag without its block would make the walk lose its place.
+        EXPECT_EQ(p.data.walkEnd, p.data.length);
+        std::size_t keys = 0;
+        for (const auto& r : p.data.records) {
+            if (!r.IsVideo()) continue;
+            keys += r.frame.frameType == 0;
+            EXPECT_EQ(r.frame.sideFlag, 0u);
+            EXPECT_FALSE(r.side.has_value());
+        }
+        ASSERT_TRUE(p.index.has_value());
+        EXPECT_EQ(p.index->entries.size(), keys);
+    }
+}
+
 TEST_F(GeneratedStore, AudioRecordsComeEveryEighthOfASecondOnEachTrack) {
     Generate(BusyPlan());
     for (const FilePair& p : pairs_) {
@@ -365,6 +545,17 @@
         EXPECT_EQ(s.front() % 1000, 0u);
         for (std::size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i] - s[i - 1], 125u) << i;
     }
+}
+
+TEST_F(GeneratedStore, AudioFollowsTheTrackCountAndBlockLengthOfThePlan) {
+    StorePlan plan = PlainPlan();
+    plan.audioTracks = 4;
+    // Twice the default length: a block lasts 250 ms.
+    plan.audioBlockBytes = 4000;
+    Generate(plan);
+    ExpectStoreHoldsThePlan();
+    // Four blocks per second for 21 s on 4 tracks.
+    EXPECT_EQ(summary_.audioRecords, 336u);
 }
 
 // Per channel and minute: the OR of the frames' low event bits, and the index entry
@@ -481,6 +672,7 @@
     plan.recordings = {{At(2026, 5, 5, 7, 0, 30), 200}};
     Generate(plan);
     ExpectDayMapsMatchFiles(store_, pairs_);
+    ExpectStoreHoldsThePlan();
     const auto map = test::ReadDayMap(store_.DayMapPath(2026, 5, 5));
     // Key frames at 07:00:30, 07:02:00 and 07:03:30.
     EXPECT_EQ(map.Slot(0, 7 * 60 + 1).indexOffset, IndexEntryOffset(0));
@@ -500,6 +692,7 @@
     plan.recordings = {{At(2026, 1, 1, 0, 0, 0), 3}};
     Generate(plan);
     ASSERT_EQ(pairs_.size(), 1u);
+    ExpectStoreHoldsThePlan();
     for (int c = 0; c < kStoreChannels; ++c) EXPECT_NE(pairs_[0].data.header.hasData[c], 0u) << c;
     // Nine enabled channels set bits 0 to 8, which is 0x1FF.
     EXPECT_EQ(pairs_[0].data.records.front().frame.enabledMask, 0x1FFu);
